The live plot can only be seen in the page. Someone who notices something in it and wants those numbers in a spreadsheet or script has no address to fetch them from.

Please serve them at `/plot.csv` as a CSV download named after the instrument. Each row gives a plot column's start, end, minimum and maximum, with the unit in the header. `instrument=N` picks the instrument by its index on the page (the first by default), and `seconds=N` limits the file to the newest N seconds. An unusable value for either should get a 400 with a short explanation.

Once the method check has passed, `handleRequest` has one source of answers: it looks the path up with `findWebAsset` and replies 404 when nothing matches. Those assets are fixed content. A GET for `/plot.csv` therefore ends in "Not found." today, although the server process holds the very columns that the page draws.

The data is within reach. `ServedInstrument::view` may be called from any thread and returns a copy of the instrument's state, including its `PlotColumn` entries from a given sequence on. Sequences start at 1, and a request older than the oldest column kept starts at that oldest one, so `view(0)` means everything still held. One call also gives the name, the unit and the column width that belong to the same moment, so I don't need several reads that might straddle a rate change.

I could have the page's script assemble the file from what it has already received. That would need a browser to be open, and it would do nothing for a script that just wants to fetch an address. Returning the JSON state message over HTTP is another option, but a spreadsheet cannot open that directly. A small CSV answer from the server covers both uses.

The new branch goes after the method check and before the asset lookup. A POST to `/plot.csv` then still gets the same 405 as any other path except `/ws`, which is handled before the method check, and the remaining paths go on to `findWebAsset` as before. I only compare the path with a constant there and hand over to a free function, `respondPlot`, because a new member function would have to be declared in the class's header.

A download needs a `Content-Disposition` header, and `respond` currently has room for one optional header only: its last parameter is a cookie, written as `Set-Cookie` when it is not empty. A second defaulted string would make the plot call pass an empty cookie just to reach the file name. I prefer to turn that parameter into a short list of name and value pairs, `ExtraHeaders`. The first page then puts its cookie in the list with exactly the same value, and the other asset answers pass an empty list, so their headers do not change.

For the rows, I write both ends of each column instead of its start alone. A column holds the extremes of the valid values within a time width, so a single time would suggest that the minimum and maximum were measured at that instant. Columns may also be missing where no valid sample arrived, so a reader cannot safely infer the width from the distance between rows. The end is simply `column.time + view.columnSeconds`.

Numbers go through `std::to_chars`, which gives the shortest text that reads back to the same double and ignores the process locale. With `snprintf`, a locale with a decimal comma would split one value into two CSV fields. One consequence is that a round large value can appear in exponent form, for example 100000 as `1e+05`. CSV readers commonly accept that. The unit is text from the instrument, so the two header fields that contain it are quoted and any double quote inside is doubled.

The parameters are read with `queryValue`, which does no percent decoding, and that is enough for plain digits. `wholeNumber` requires the entire text to be consumed, so `5s`, `-1`, `1.5` and an empty value are all rejected, as is a number too large for `std::size_t`. The index is then compared with the number of instruments. That comparison also runs when `instrument` is absent, so the default index 0 is not used on an empty list.

An unusable value gets a 400 with one of two fixed texts and does not fall back to the default. Quietly sending the first instrument's data for a mistyped index would be worse than an error, because the rows do not say which instrument they came from. `seconds=0` is refused too, since it asks for an empty stretch of time.

The `seconds` limit is measured from the newest column and not from the host's clock, because column times are session seconds. A column is left out when its start is at or before the newest start minus N. Take columns 0.5 s wide that start at 7, 7.5, 8 and 8.5, with `seconds=1`: the bound is 7.5, so the rows starting at 8 and 8.5 remain, and together they cover 8 to 9. With `<` in place of `<=`, the row at 7.5 would stay as well and the file would cover 1.5 s.

As a full example, suppose the first instrument is named `HV36A0042`, its unit is `N`, and its newest column starts at 8 with width 0.5, minimum -0.25 and maximum 1.5. At present `/plot.csv` gives 404. With the new branch it gives 200 and a file named `HV36A0042-plot.csv`, whose header is `start_s,end_s,"min (N)","max (N)"` and whose last row is `8,8.5,-0.25,1.5`. If there is only that one instrument, `/plot.csv?instrument=1` gives 400.

An instrument that has not produced a valid sample yet has no columns. The answer is then the header line alone with status 200, which is the honest result and spares a polling script a special case. The newest column may still be growing when the copy is taken, so its extremes can differ in the next download. HEAD builds the same text so that `Content-Length` is right for that moment, and `respond` then sends no body.

The file name comes from `view.name`, which is the serial already made safe for use as a group name, so it needs no escaping inside the quoted header value. The text is built before `respond` is entered, so formatting the rows does not hold `headerMutex` and cannot delay the headers of other answers. The body is written after that lock is released, as it is for the assets.

Tests should pin down the header line and one row with exact values, the file name, and the bound of `seconds` using widths that are exact in binary, such as 0.5. They should also check 400 for `instrument` equal to the number of instruments, for `instrument=x` and for `seconds=0`, and 405 for a POST to the new path. Finally, the first page should still set its cookie with the same attributes, because that code now goes through the list.

@@ -2,11 +2,13 @@
 
 #include <civetweb.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kRefused =
     "Refused: this page needs the address with its token that 'halvik-daq serve' printed when it "
     "started.\n";
+
+// The plot's columns of one instrument as a CSV file; see PlotQuery for what may be asked.
+constexpr std::string_view kPlotCsvPath = "/plot.csv";
+constexpr std::string_view kNoSuchInstrument =
+    "No such instrument: 'instrument' is its number on the page, counted from 0.\n";
+constexpr std::string_view kBadSeconds = "'seconds' must be a whole number of seconds, 1 or more.\n";
 
 std::optional<std::string_view> header(const mg_connection* conn, const char* name) {
   const char* v = mg_get_header(conn, name);
@@ -46,8 +54,11 @@
   mg_write(conn, body.data(), body.size());
 }
 
+// Headers that only some answers carry: name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(std::mutex& headerMutex, mg_connection* conn, int status, std::string_view type, std::string_view body,
-             bool headOnly, const std::string& cookie = {}) {
+             bool headOnly, const ExtraHeaders& extra = {}) {
   // civetweb writes the Date header with gmtime(), whose result all threads share: the headers
   // of this server's answers are made one at a time.
   std::unique_lock lock(headerMutex);
@@ -64,10 +75,101 @@
   mg_response_header_add(conn, "Referrer-Policy", "no-referrer", -1);
   mg_response_header_add(conn, "Content-Security-Policy",
                          "default-src 'self'; connect-src 'self'; img-src 'self' data:; frame-ancestors 'none'", -1);
-  if (!cookie.empty()) mg_response_header_add(conn, "Set-Cookie", cookie.c_str(), -1);
+  for (const auto& [name, value] : extra) mg_response_header_add(conn, name, value.c_str(), -1);
   mg_response_header_send(conn);
   lock.unlock();
   if (!headOnly && !body.empty()) mg_write(conn, body.data(), body.size());
+}
+
+// What a download of the plot asks for: "instrument=1&seconds=5", both optional.
+struct PlotQuery {
+  std::size_t instrument = 0;          // its index on the page
+  std::optional<std::size_t> seconds;  // only the newest; every column kept when absent
+};
+
+// A number written in digits only; none for anything else or when it is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The checked query, or the text that refuses it.
+std::variant<PlotQuery, std::string_view> parsePlotQuery(std::string_view query, std::size_t instruments) {
+  PlotQuery wanted;
+  if (const auto text = queryValue(query, "instrument")) {
+    const std::optional<std::size_t> index = wholeNumber(*text);
+    if (!index) return kNoSuchInstrument;
+    wanted.instrument = *index;
+  }
+  if (wanted.instrument >= instruments) return kNoSuchInstrument;
+  if (const auto text = queryValue(query, "seconds")) {
+    wanted.seconds = wholeNumber(*text);
+    if (!wanted.seconds || *wanted.seconds == 0) return kBadSeconds;
+  }
+  return wanted;
+}
+
+// The shortest text that reads back as the same value, whatever the locale.
+void appendNumber(std::string& out, double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// A text as a quoted CSV field.
+std::string csvText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One row per column, oldest first. Both ends of a column are given: its extremes lie somewhere
+// between them, and a stretch without valid samples has no column.
+std::string plotCsv(const InstrumentView& view, std::optional<std::size_t> seconds) {
+  std::string out = "start_s,end_s," + csvText("min (" + view.unit + ")") + "," +
+                    csvText("max (" + view.unit + ")") + "\n";
+  if (view.columns.empty()) return out;
+  const double newest = view.columns.back().time;
+  for (const PlotColumn& column : view.columns) {
+    if (seconds && column.time <= newest - static_cast<double>(*seconds)) continue;
+    appendNumber(out, column.time);
+    out += ',';
+    appendNumber(out, column.time + view.columnSeconds);
+    out += ',';
+    appendNumber(out, column.min);
+    out += ',';
+    appendNumber(out, column.max);
+    out += '\n';
+  }
+  return out;
+}
+
+// Answers a request for kPlotCsvPath; returns the status sent.
+int respondPlot(std::mutex& headerMutex, mg_connection* conn, const std::vector<ServedInstrument*>& instruments,
+                bool headOnly) {
+  const mg_request_info* info = mg_get_request_info(conn);
+  const std::string_view query = info->query_string != nullptr ? info->query_string : "";
+  const auto parsed = parsePlotQuery(query, instruments.size());
+  if (const auto* refusal = std::get_if<std::string_view>(&parsed)) {
+    respond(headerMutex, conn, 400, "text/plain; charset=utf-8", *refusal, headOnly);
+    return 400;
+  }
+  const PlotQuery& wanted = std::get<PlotQuery>(parsed);
+  // Sequences start at 1: from 0 on is every column kept.
+  const InstrumentView view = instruments[wanted.instrument]->view(0);
+  const std::string body = plotCsv(view, wanted.seconds);
+  // The name is the serial made safe, so it can stand between quotes as it is.
+  ExtraHeaders extra;
+  extra.emplace_back("Content-Disposition", "attachment; filename=\"" + view.name + "-plot.csv\"");
+  respond(headerMutex, conn, 200, "text/csv; charset=utf-8", body, headOnly, extra);
+  return 200;
 }
 
 int silenceLog(const mg_connection*, const char*) { return 1; }
@@ -185,6 +287,7 @@
     respond(headerMutex_, conn, 405, "text/plain; charset=utf-8", "Only GET and HEAD are served.\n", method == "HEAD");
     return 405;
   }
+  if (path == kPlotCsvPath) return respondPlot(headerMutex_, conn, instruments_, method == "HEAD");
   const WebAsset* asset = findWebAsset(path == "/index.html" ? "/" : path);
   if (asset == nullptr) {
     respond(headerMutex_, conn, 404, "text/plain; charset=utf-8", "Not found.\n", method == "HEAD");
@@ -192,9 +295,11 @@
   }
   // The first page, opened with the token in its address, leaves the token in a cookie for the
   // page's own later requests (its files, its WebSocket, a reload without the token).
-  std::string cookie;
-  if (asset->path == "/") cookie = cookieName_ + "=" + options_.token + "; Path=/; HttpOnly; SameSite=Strict";
-  respond(headerMutex_, conn, 200, asset->contentType, asset->body, method == "HEAD", cookie);
+  ExtraHeaders extra;
+  if (asset->path == "/") {
+    extra.emplace_back("Set-Cookie", cookieName_ + "=" + options_.token + "; Path=/; HttpOnly; SameSite=Strict");
+  }
+  respond(headerMutex_, conn, 200, asset->contentType, asset->body, method == "HEAD", extra);
   return 200;
 }
 
